`ListSharePointSites` follows the site list across all its pages, but it reads only the first answer for each site's document libraries. When Microsoft Graph splits that list, the remaining libraries are missing from the result and nothing says so, so a user cannot choose them.

Please follow a site's libraries over further pages as well, up to a generous page limit per site. If a later page fails, or the list repeats or does not end, keep that site's libraries read so far, log the problem and go on to the next site. The error messages for the site list must stay as they are.

`ListSharePointSites` works in two passes, and the passes treat paging differently. The first one loops over pages of sites and stops only on an empty link, with checks for a page limit, a repeated link and a link that leaves Graph. The second one sends a single request to `/drives` for each site, hands the body to `parseDriveList`, and uses whatever that one answer holds.

The cause is easy to miss because the data type hides it. `parseDriveList` returns a plain `std::vector<GraphDrive>`, whereas `GraphSitePage` carries a `nextLink` beside its sites. A `/drives` answer that includes `@odata.nextLink` therefore parses without error, and the link is dropped. No failure reaches the `if (!drives)` branch, so not even a log entry shows that the list is short.

Take a site whose first answer holds library A and a next link, and whose second answer holds library B and no link. Under the present lines the only request is the first one, so the loop over `*drives` sees A alone. With the new loop, `next` takes the link from the first body, the second request brings B, and the empty link after it ends the loop. `drives` then holds A and B, in the order in which Graph gives them.

The link has to come from somewhere, and the parser's signature belongs to a header that other code uses, so I leave it alone. A small helper, `nextLinkOf`, reads `@odata.nextLink` from the same body with `nlohmann::json`, using the non-throwing form of `parse`. It returns an empty string when the member is absent or is not a string. The body is parsed twice this way, but that cost is small beside the request that fetched it.

I considered calling `parseSitePage` on the drives body just to obtain its `nextLink`. That would read drives as sites and would tie this lookup to whatever that parser demands of a site. A helper that reads one member is more honest about what is needed, and it cannot begin to fail because the rules for sites change.

Following links means that the second pass needs the same stopping rules as the first. Copying the three checks into another loop would let them drift apart, so I move them into one function, `admitPage`, which takes the set of addresses already asked for, the next address, the page limit and a word for the messages. Both loops call it before each request, and the order of the checks stays the same: limit, repetition, then the Graph base.

The separate `pages` counter becomes unnecessary. Each admitted page adds exactly one address to the set, so `seen.size()` at the start of a round equals the number of pages already requested. With a limit of 3, three pages are admitted, and a fourth address is refused because the set already has three entries. A list of exactly three pages ends on its empty link before the check runs again, just as it does now.

The error texts for sites need care, because the tests compare some messages from this method literally. At present the refusals are built with the prefix `list sites: ` inside the format string. `admitPage` produces the text without the prefix, and the caller wraps it with `wrapErr("list sites", ...)`. `Error::message()` joins context and cause with a colon and a blank, so the full message comes out identical, for example `list sites: stopped after 3 pages of sites: the list does not end`.

For the libraries I want a limit separate from `maxSitePages`. That member is documented as the number of site pages, and a test that lowers it should not also change how many library pages one site may have. A file-local constant, `kMaxDrivePages`, set to 50, is enough. It is a guard against a list that never ends, and the limit of 30 seconds still covers the whole call, library pages included.

The harder question is what to do when a later page fails. The present lambda returns either a full vector or an error, and on an error the site is skipped with `continue`. If I kept that shape, a site whose second page answers with status 500 would lose library A, which the user does get today. That would turn a short list into a missing one, so the new code must not do it.

I therefore declare `drives` outside the lambda and let the lambda return a `Status`. Each page that parses is appended to `drives` at once, and an error ends only this site's lookup. The log entry keeps its wording, and the `continue` goes away, so the filter loop runs over whatever was read. When the very first request fails, `drives` is empty, the loop does nothing, and the outcome is the same as today.

A repeated link shows how these parts work together. Suppose the second page points back to the first address. The first address and the second are admitted, and both bodies are appended. On the third round the insertion into `asked` fails, and `admitPage` returns `the next-page link repeats:` followed by the address. The site contributes A and B once each, the log names the problem, and the next site is asked for as usual.

Sites with a single page see no difference: the first address and its `$select` list are unchanged, and no further request is made without a link. The type and id checks on each drive also apply unchanged to drives from later pages. The comment above the method does need new wording, since it says that a failure in the second pass costs that site's libraries, while from now on it costs only those not yet read.

The tests should pin down a site with two library pages, where both libraries appear in order. A second case should let the second page fail and expect the first page's library together with those of the following site. A third should make the link repeat and check that the call still succeeds without duplicates. The existing cases for repeating, endless and foreign site links already go through `ListSharePointSites`, so they also guard the move of the checks into `admitPage`.

@@ -34,6 +34,19 @@
   return r;
 }
 
+// Pages of libraries read at most for one site; what lies beyond them is left out with a log entry.
+constexpr int kMaxDrivePages = 50;
+
+// The "@odata.nextLink" of a list answer, empty on the last page. parseDriveList returns the drives
+// alone, so the link is read from the body here.
+std::string nextLinkOf(const std::string& body) {
+  auto j = nlohmann::json::parse(body, nullptr, false);
+  if (!j.is_object()) return "";
+  auto link = j.find("@odata.nextLink");
+  if (link == j.end() || !link->is_string()) return "";
+  return link->get<std::string>();
+}
+
 // The access token goes only to the configured Graph service: a next-page
 // link elsewhere is refused.
 bool underGraph(std::string_view link) {
@@ -41,6 +54,20 @@
   // "G", "G/x" passes and "Gx/y" does not.
   std::string base = graphUrl("/");
   return link.starts_with(base);
+}
+
+// Decides whether the next page of a list may be asked for. `seen` holds the addresses of the pages
+// asked for so far, the first one included, and gains `url`; `what` names the listed things.
+Status admitPage(std::set<std::string>& seen, const std::string& url, int maxPages, std::string_view what) {
+  // The callers end on an empty link before they come here, so a list of exactly maxPages pages
+  // succeeds. With a limit of 3, a third page that still has a link fails.
+  if (seen.size() == static_cast<std::size_t>(maxPages))
+    return failf("stopped after {} pages of {}: the list does not end", maxPages, what);
+  // A link back to any page already read stops here instead of running on to the page limit.
+  if (!seen.insert(url).second) return failf("the next-page link repeats: {}", url);
+  // Checked before graphGet, which sends the token along with the request.
+  if (!underGraph(url)) return failf("the next-page link leaves Microsoft Graph: {}", url);
+  return ok();
 }
 
 // The result can still be empty; GetCurrentSharePointDrive then goes on to its next way of finding
@@ -71,9 +98,10 @@
   return access;
 }
 
-// Works in two passes: first the pages of sites are followed to their end, then the drives are
-// asked for site by site. A failure in the first pass ends the call, because the list would be
-// incomplete; in the second it costs just that site's libraries.
+// Works in two passes: first the pages of sites are followed to their end, then the pages of
+// drives, site by site. A failure in the first pass ends the call, because whole sites would be
+// missing; in the second it is logged and costs just those libraries of that site that were not
+// read yet.
 Result<std::vector<SharePointDrive>> Connectors::ListSharePointSites(const Cancel& outer) {
   auto token = OZ_TRY(readSharePointAccessToken());
   // One limit of 30 seconds covers the whole call, not each request.
@@ -82,16 +110,9 @@
   std::vector<GraphSite> sites;
   std::set<std::string> seen;
   std::string url = graphUrl("/sites?search=*&$select=id,displayName,name,webUrl&$top=200");
-  for (int pages = 0; !url.empty(); ++pages) {
-    // The loop ends on an empty link before this test runs, so a list of exactly maxSitePages
-    // pages succeeds. With a limit of 3, a third page that still has a link fails.
-    if (pages == maxSitePages)
-      return failf("list sites: stopped after {} pages of sites: the list does not end", maxSitePages);
-    // The set holds the first address as well, so a link back to any page already read stops here
-    // instead of running on to the page limit.
-    if (!seen.insert(url).second) return failf("list sites: the next-page link repeats: {}", url);
-    // Checked before graphGet, which sends the token along with the request.
-    if (!underGraph(url)) return failf("list sites: the next-page link leaves Microsoft Graph: {}", url);
+  while (!url.empty()) {
+    auto admitted = admitPage(seen, url, maxSitePages, "sites");
+    if (!admitted) return wrapErr("list sites", admitted.error());
     auto body = graphGet(http_, cancel, url, token);
     if (!body) return wrapErr("list sites", body.error());
     auto page = decoded(parseSitePage(*body), "sites page");
@@ -108,20 +129,26 @@
 
   std::vector<SharePointDrive> out;
   for (const auto& site : sites) {
+    // Filled page by page outside the lambda: what was read before a failure is kept.
+    std::vector<GraphDrive> drives;
     // The lambda gives OZ_TRY a function of its own to return from, so a failed request ends this
     // site's lookup and not the whole method.
-    auto drives = [&]() -> Result<std::vector<GraphDrive>> {
-      auto body = OZ_TRY(graphGet(
-          http_, cancel, graphUrl("/sites/" + urlPathElement(site.id) + "/drives?$select=id,name,driveType,webUrl"),
-          token));
-      return decoded(parseDriveList(body), "drives");
+    Status listed = [&]() -> Status {
+      std::set<std::string> asked;
+      std::string next = graphUrl("/sites/" + urlPathElement(site.id) + "/drives?$select=id,name,driveType,webUrl");
+      while (!next.empty()) {
+        OZ_CHECK(admitPage(asked, next, kMaxDrivePages, "drives"));
+        auto body = OZ_TRY(graphGet(http_, cancel, next, token));
+        auto page = OZ_TRY(decoded(parseDriveList(body), "drives"));
+        for (auto& d : page) drives.push_back(std::move(d));
+        next = nextLinkOf(body);
+      }
+      return ok();
     }();
-    if (!drives) {
+    if (!listed)
       OZ_LOG("[rclone] ListSharePointSites: failed to list drives for site {} ({}): {}", quote(site.displayName),
-             site.id, drives.error());
-      continue;
-    }
-    for (const auto& d : *drives) {
+             site.id, listed.error());
+    for (const auto& d : drives) {
       // A missing driveType was read as empty and is let through; a type that is given must be
       // "documentLibrary". A drive without an id could not be chosen later, as ApplySharePointSite
       // refuses an empty one.
